The tests for opening another project only ever start from the unnamed default project, and they never answer the question about unsaved changes with Save. Changes to a named project could therefore be lost, or written to the wrong file, when another project is opened, and no test would notice. Please cover opening from a named project and from the unnamed one, with Save among the answers. Also cover a full disk when the user saves before starting or opening a project, and switching between two projects and back. The program's behaviour must stay as it is.

The weak spot is `openProject`. Its data has four rows, built from `modified`, `chosen`, `answers` and `loaded`, and the two rows that answer the question use `Choice::Discard` and `Choice::Cancel`. No row answers `Choice::Save`, the one answer that has to write something before the content is replaced. If the manager loaded the other file first and saved afterwards, all four rows would still pass.

The second gap is the project in use. The test body either saves the default project or leaves it unwritten, so the project being left is always the unnamed one. A user who works in a named file takes a different path: the question has to name that file, Save has to write to it without a name dialog, and Discard has to leave its old content on disk. None of that is covered for opening.

I therefore extend `openProject` with a `named` column, the answers of the save dialog in `names`, and a `savedFile` with its expected `savedModules`. A separate test for named projects would repeat the checks on the open dialog, the order of `projectReset` and `load`, and the untouched default project. One table keeps those checks in force for each combination, and the four existing rows stay in it under their names.

The rows with changes now also add a module. Today an unnamed "modified" row differs from the default project only because `default.vdp` does not exist, and its content holds one module. With a second module, Save has something specific to write: `in-use.vdp` holds 1 module before the question and 2 after Save, while Discard and Cancel leave it at 1.

That creates a trap with the module count. The project being opened also has two modules, so a count of 2 no longer tells a loaded project from a kept one. I keep the count, but I also compare the whole module tree with `other.modules()` or with the tree taken just before opening. This is stricter than the present check, which compares only the number.

Take the row "Cancel keeps the project". Under the present lines the content has 1 module, one question is asked, the count stays 1 and the current file is still the default project. Under the new lines the content has 2 modules, the count is 2, and the tree has to equal the one from before the call. `projectReset` and `load` must both be absent from the log. A manager that reset the content and then put it back would now be caught.

Now take "named, Save saves, then loads", which has no counterpart today. The project is saved as `in-use.vdp` with 1 module and a second one is added. Opening `other.vdp` asks once, and the question must mention `in-use.vdp`, not the file being opened. Afterwards `in-use.vdp` holds 2 modules, the content equals the other project, and the recent list is `other.vdp` followed by `in-use.vdp`.

The unnamed project needs two Save rows, because there Save leads on to a name dialog. With the name `kept.vdp`, that file receives both modules and the other project is loaded. With a cancelled name dialog, nothing is written, `modulesInFile` gives -1 and the project in use stays. The comment on `modulesInFile` mentions only `newProject` as relying on -1, so it has to mention `openProject` as well.

The check on the dialog's start directory needs some care. It expects `defaultDirectory()` because nothing was remembered, and that reason holds only while no file has been saved through a dialog. The named rows save through one first, which probably changes the remembered directory. I keep the check for the unnamed rows, which include all the existing ones, and make no claim about the directory in the named rows.

The recent list can be derived from the same columns. A file with a non-negative `savedModules` is a project the user has named, so it belongs on the list, and a loaded `other.vdp` goes in front of it. This assumes that naming a project through the Save question lists it just as Save As does. That is probably so, since both give the project its file, and a project missing from the list after that would be a defect worth catching.

A write that fails during a switch deserves its own test, because it runs in two phases. `saveIfModified` is documented to return false when the project cannot be written, and starting or opening a project has to respect that. I fill the content with many modules, lower the file size limit to 1024 bytes above the old file, and answer Save. The project in use must then keep its file, title, recent list and modules, and its old file must keep its bytes. The question about closing without saving must not appear, because the application is not closing.

In the second phase the limit is gone and the same action is repeated with Save. Now the file must hold all the modules, and the new or opened project must take over. This shows that the failed attempt left nothing behind that blocks the next one. The rows combine a named or unnamed project with starting or opening, because the unnamed one goes through the name dialog and has no file on disk that could survive.

The loop that adds 299 modules already stands in two places, in the closing test and in the full-disk case of `unwritableTarget`, and a third copy would be one too many. I move it into a helper, `addManyModules`, and use it in all three. The ids still run from 1 to 299 with the same type and ports, so the two existing tests put the same amount of data against the same 1024-byte allowance.

The last test switches from a first project to a second and back with `loadProject` and its prompt set. The first has sound off and an unsaved module, and the second has sound on, so a setting that leaks from one project into the next shows up. The first switch asks once and is answered with Save; the return must ask nothing and bring back the changed modules. The recent list must read second, first and then first, second, without duplicates. I use `loadProject` here because its prompt is documented, while `onOpenProject` is already covered by the table.

@@ -1,7 +1,7 @@
 // The project manager against a fake project content and scripted dialogs: saving and reopening
 // across runs, change detection, broken files, the recent list, the questions before closing,
-// starting a new project and opening another, the dialogs' start directory, and saves that
-// cannot be written.
+// starting a new project and opening another (also when the one in use cannot be saved first),
+// switching back and forth, the dialogs' start directory, and saves that cannot be written.
 #include "fakesaveobject.h"
 #include "scripteddialogs.h"
 #include "tests/support/filesizelimit.h"
@@ -61,8 +61,8 @@
 int modulesInFile(const QString& path)
 {
     pt::ptree tree;
-    // A file that was never written also gives -1; newProject's row with the cancelled name dialog
-    // relies on that for kept.vdp.
+    // A file that was never written also gives -1; newProject and openProject rely on that in the
+    // rows where kept.vdp must not exist.
     if (!ProjectFile::read(path, tree))
         return -1;
     const auto modules = tree.get_child_optional("project.modules");
@@ -112,6 +112,9 @@
     void newProject();
     void openProject_data();
     void openProject();
+    void switchingWhenTheProjectCannotBeWritten_data();
+    void switchingWhenTheProjectCannotBeWritten();
+    void switchingBackAndForth();
     void saveAsksForANameOnlyWhenUnnamed();
     void dialogsStartDirectory_data();
     void dialogsStartDirectory();
@@ -122,6 +125,7 @@
     void startProjects();
     void stopProjects();
     void saveAs(const QString& file);
+    void addManyModules();
     QString path(const QString& name) const { return work->filePath(name); }
     QString defaultDirectory() const { return path("projects"); }
     int logIndex(const QString& entry) const { return content->log.indexOf(entry); }
@@ -186,6 +190,14 @@
     dialogs->saveNames << file;
     projects->onSaveAs();
     QCOMPARE(projects->currentProjectFile(), file);
+}
+
+void AppProjectsTest::addManyModules()
+{
+    // 299 more modules make the next save far larger than a file with one module, so that it runs
+    // into a FileSizeLimit set a little above the size of the old file.
+    for (int id = 1; id < 300; ++id)
+        content->addModule(4, id, "COM" + std::to_string(id));
 }
 
 void AppProjectsTest::firstRunStartsWithTheDefaultProject()
@@ -632,10 +644,8 @@
     else
         QVERIFY(projects->saveIfModified(false));
     const QByteArray before = readFile(file);
-    // 299 more modules make the save far larger than the file on disk; the limit below allows only
-    // 1024 bytes beyond the old size.
-    for (int id = 1; id < 300; ++id)
-        content->addModule(4, id, "COM" + std::to_string(id));
+    // The limit below allows only 1024 bytes beyond the old size.
+    addManyModules();
     dialogs->choices = answers;
     dialogs->closeWithoutSaving = closeAnswers;
 
@@ -748,25 +758,63 @@
 
 void AppProjectsTest::openProject_data()
 {
+    QTest::addColumn<bool>("named");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<Answers>("answers");
+    QTest::addColumn<QStringList>("names"); // answers of the save dialog
     QTest::addColumn<bool>("loaded");
-
-    QTest::newRow("unchanged project: no question") << false << "other.vdp" << Answers {} << true;
-    QTest::newRow("dialog cancelled") << true << "" << Answers {} << false;
+    QTest::addColumn<QString>("savedFile");
+    QTest::addColumn<int>("savedModules");
+
+    // The default project is in use. kept.vdp exists only if the user gives that name, so -1
+    // stands for "nothing was saved under a name".
+    QTest::newRow("unchanged project: no question")
+        << false << false << "other.vdp" << Answers {} << QStringList {} << true << "kept.vdp"
+        << -1;
+    QTest::newRow("dialog cancelled")
+        << false << true << "" << Answers {} << QStringList {} << false << "kept.vdp" << -1;
     QTest::newRow("Discard loads without saving")
-        << true << "other.vdp" << Answers { Choice::Discard } << true;
+        << false << true << "other.vdp" << Answers { Choice::Discard } << QStringList {} << true
+        << "kept.vdp" << -1;
     QTest::newRow("Cancel keeps the project")
-        << true << "other.vdp" << Answers { Choice::Cancel } << false;
+        << false << true << "other.vdp" << Answers { Choice::Cancel } << QStringList {} << false
+        << "kept.vdp" << -1;
+    QTest::newRow("Save under a new name, then load")
+        << false << true << "other.vdp" << Answers { Choice::Save } << QStringList { "kept.vdp" }
+        << true << "kept.vdp" << 2;
+    // Without a name nothing can be saved, so the other project must not be loaded either.
+    QTest::newRow("Save, name dialog cancelled")
+        << false << true << "other.vdp" << Answers { Choice::Save } << QStringList { "" } << false
+        << "kept.vdp" << -1;
+
+    // A named project is in use: in-use.vdp holds one module, or two once the change is saved.
+    QTest::newRow("named, unchanged: no question")
+        << true << false << "other.vdp" << Answers {} << QStringList {} << true << "in-use.vdp"
+        << 1;
+    QTest::newRow("named, dialog cancelled")
+        << true << true << "" << Answers {} << QStringList {} << false << "in-use.vdp" << 1;
+    QTest::newRow("named, Save saves, then loads")
+        << true << true << "other.vdp" << Answers { Choice::Save } << QStringList {} << true
+        << "in-use.vdp" << 2;
+    QTest::newRow("named, Discard loads without saving")
+        << true << true << "other.vdp" << Answers { Choice::Discard } << QStringList {} << true
+        << "in-use.vdp" << 1;
+    QTest::newRow("named, Cancel keeps the project")
+        << true << true << "other.vdp" << Answers { Choice::Cancel } << QStringList {} << false
+        << "in-use.vdp" << 1;
 }
 
 void AppProjectsTest::openProject()
 {
+    QFETCH(bool, named);
     QFETCH(bool, modified);
     QFETCH(QString, chosen);
     QFETCH(Answers, answers);
+    QFETCH(QStringList, names);
     QFETCH(bool, loaded);
+    QFETCH(QString, savedFile);
+    QFETCH(int, savedModules);
 
     FakeSaveObject other;
     other.addModule(3, 5, "COM7");
@@ -774,14 +822,23 @@
     const QString otherFile = path("other.vdp");
     // The project to open, with two modules, written directly.
     QVERIFY(ProjectFile::write(otherFile, treeOf(other)));
-    // Rows without changes save the default project first, so opening asks nothing; in the other
-    // rows default.vdp is never written and the content differs from it.
-    if (!modified)
+    // A named project is saved before it is changed, and an unchanged default project is saved as
+    // well, so opening asks nothing in the rows without changes. In the other unnamed rows
+    // default.vdp is never written and the content differs from it.
+    if (named)
+        saveAs(path("in-use.vdp"));
+    else if (!modified)
         QVERIFY(projects->saveIfModified(false));
+    if (modified)
+        content->addModule(3, 1, "COM5");
+    const QString inUse = projects->currentProjectFile();
+    const pt::ptree before = content->modules();
     // Opening another project must never write the default project, even after Discard.
     const QByteArray defaultBefore = readFile(projects->defaultProjectFile());
     // An empty name stands for a cancelled open dialog, after which no question is asked.
     dialogs->openNames << (chosen.isEmpty() ? chosen : path(chosen));
+    for (const QString& name : names)
+        dialogs->saveNames << (name.isEmpty() ? name : path(name));
     dialogs->choices = answers;
     content->log.clear();
 
@@ -791,18 +848,170 @@
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened[0].title, QString("Open Project File"));
     QCOMPARE(opened[0].filter, QString("Varen Diagnostics Project Files (*.vdp)"));
-    // Nothing was remembered, so the dialog starts in the default directory.
-    QCOMPARE(opened[0].directory, defaultDirectory());
-    QCOMPARE(dialogs->ofKind("ask").size(), answers.size());
+    // While no file was saved through a dialog nothing is remembered, so the dialog starts in the
+    // default directory.
+    if (!named)
+        QCOMPARE(opened[0].directory, defaultDirectory());
+    const auto questions = dialogs->ofKind("ask");
+    QCOMPARE(questions.size(), answers.size());
+    // The question is about the project in use, not about the one to open.
+    if (named && !questions.isEmpty()) {
+        QCOMPARE(questions[0].informativeText,
+            QString("Do you want to save your changes to \"in-use.vdp\"?"));
+    }
+    // saveAs showed the save dialog once; apart from that, only an unnamed project asks for a name.
+    QCOMPARE(dialogs->ofKind("save").size(), names.size() + (named ? 1 : 0));
     QCOMPARE(readFile(projects->defaultProjectFile()), defaultBefore);
-    QCOMPARE(projects->currentProjectFile(), loaded ? otherFile : projects->defaultProjectFile());
-    QCOMPARE(content->moduleCount(), loaded ? 2 : 1);
+    QCOMPARE(modulesInFile(path(savedFile)), savedModules);
+    QCOMPARE(projects->currentProjectFile(), loaded ? otherFile : inUse);
+    QCOMPARE(content->moduleCount(), loaded || modified ? 2 : 1);
+    // Both projects can hold two modules, so the count alone does not tell them apart.
+    const pt::ptree expected = loaded ? other.modules() : before;
+    QVERIFY(content->modules() == expected);
     if (loaded) {
         // projectReset must come directly before the load of the new content.
         QCOMPARE(logIndex("projectReset") + 1, logIndex("load"));
         QCOMPARE(content->title, QString("other.vdp"));
-        QCOMPARE(projects->recentProjects(), QStringList { otherFile });
-    }
+    } else {
+        QCOMPARE(logIndex("projectReset"), -1);
+        QCOMPARE(logIndex("load"), -1);
+        QCOMPARE(content->title, QString(named ? "in-use.vdp" : ""));
+    }
+    // A project saved under a name is listed, behind the one that was opened after it.
+    QStringList recent;
+    if (loaded)
+        recent << otherFile;
+    if (savedModules >= 0)
+        recent << path(savedFile);
+    QCOMPARE(projects->recentProjects(), recent);
+    QVERIFY(dialogs->allAnswered());
+}
+
+// A new or another project takes the place of the one in use. When the user wants that one saved
+// first and it cannot be written (here the disk is full), it must stay with all its changes; once
+// there is room again, the same action saves it and goes on.
+void AppProjectsTest::switchingWhenTheProjectCannotBeWritten_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<bool>("opens"); // opens another project; otherwise starts a new one
+
+    QTest::newRow("named, new project") << true << false;
+    QTest::newRow("named, open another") << true << true;
+    QTest::newRow("unnamed, new project") << false << false;
+    QTest::newRow("unnamed, open another") << false << true;
+}
+
+void AppProjectsTest::switchingWhenTheProjectCannotBeWritten()
+{
+    QFETCH(bool, named);
+    QFETCH(bool, opens);
+
+    FakeSaveObject other;
+    other.addModule(3, 5, "COM7");
+    other.addModule(4, 6, "COM8");
+    const QString otherFile = path("other.vdp");
+    QVERIFY(ProjectFile::write(otherFile, treeOf(other)));
+
+    // The unnamed project is to be saved under the same name, but has no file there yet.
+    const QString folder = path("target");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + "/site.vdp";
+    if (named)
+        saveAs(file);
+    addManyModules();
+
+    const QString inUse = projects->currentProjectFile();
+    const QString title = content->title;
+    const QStringList recent = projects->recentProjects();
+    const pt::ptree changed = content->modules();
+    const int changedCount = content->moduleCount();
+    const QByteArray before = readFile(file);
+    const QStringList filesBefore = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    content->log.clear();
+
+    // The user's whole action, with the answers it needs; it is carried out twice.
+    const auto switchProject = [&] {
+        dialogs->choices << Choice::Save;
+        if (!named)
+            dialogs->saveNames << file;
+        if (opens) {
+            dialogs->openNames << otherFile;
+            projects->onOpenProject();
+        } else {
+            projects->onNewProject();
+        }
+    };
+
+    {
+        // Scoped, so the limit ends before the checks below.
+        const FileSizeLimit limit(before.size() + 1024);
+        switchProject();
+    }
+
+    const auto errors = dialogs->ofKind("error");
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors[0].title, QString("Save Failed"));
+    QVERIFY2(errors[0].text.contains(file), qPrintable(errors[0].text));
+    // Going on without saving is offered only when the application closes.
+    QVERIFY(dialogs->ofKind("unsaved").isEmpty());
+    QCOMPARE(logIndex("projectReset"), -1);
+    QCOMPARE(projects->currentProjectFile(), inUse);
+    QCOMPARE(content->title, title);
+    QCOMPARE(projects->recentProjects(), recent);
+    QVERIFY(content->modules() == changed);
+    // The changes still count as unsaved, and the disk is as it was.
+    QVERIFY(projects->isModified(inUse));
+    QCOMPARE(readFile(file), before);
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), filesBefore);
+
+    switchProject();
+
+    // No second error: the changes are in the file, and the other project has taken over.
+    QCOMPARE(dialogs->ofKind("error").size(), 1);
+    QCOMPARE(dialogs->ofKind("ask").size(), 2);
+    QCOMPARE(modulesInFile(file), changedCount);
+    QVERIFY(logIndex("projectReset") >= 0);
+    QCOMPARE(projects->currentProjectFile(), opens ? otherFile : projects->defaultProjectFile());
+    QCOMPARE(content->moduleCount(), opens ? 2 : 0);
+    QVERIFY(dialogs->allAnswered());
+}
+
+void AppProjectsTest::switchingBackAndForth()
+{
+    const QString first = path("first.vdp");
+    const QString second = path("second.vdp");
+    FakeSaveObject other;
+    other.addModule(3, 5, "COM7");
+    other.addModule(4, 6, "COM8");
+    QVERIFY(ProjectFile::write(second, treeOf(other)));
+    // The sound is off in the first project only, so a setting carried over would show.
+    content->settings.setSoundEnabled(false);
+    saveAs(first);
+    content->addModule(3, 1, "COM5");
+    const pt::ptree changed = content->modules();
+    QSignalSpy recentChanged(projects.get(), &AppProjects::recentProjectsChanged);
+
+    dialogs->choices << Choice::Save;
+    projects->loadProject(second, true);
+    QCOMPARE(dialogs->ofKind("ask").size(), 1);
+    QCOMPARE(projects->currentProjectFile(), second);
+    QVERIFY(content->modules() == other.modules());
+    QVERIFY(content->settings.isSoundEnabled());
+    QVERIFY(!projects->isModified(second));
+    QCOMPARE(projects->recentProjects(), QStringList({ second, first }));
+
+    // The second project is unchanged, so going back asks nothing; the first returns with the
+    // module that was saved on leaving it.
+    projects->loadProject(first, true);
+    QCOMPARE(dialogs->ofKind("ask").size(), 1);
+    QCOMPARE(projects->currentProjectFile(), first);
+    QVERIFY(content->modules() == changed);
+    QVERIFY(!content->settings.isSoundEnabled());
+    QVERIFY(!projects->isModified(first));
+    // The first project moves to the front instead of being listed twice.
+    QCOMPARE(projects->recentProjects(), QStringList({ first, second }));
+    QVERIFY(!recentChanged.isEmpty());
+    QCOMPARE(recentChanged.last().at(0).toStringList(), QStringList({ first, second }));
     QVERIFY(dialogs->allAnswered());
 }
 
@@ -909,10 +1118,8 @@
         if (QFileInfo(folder).isWritable())
             QSKIP("this user may write into read-only folders");
     }
-    if (obstacle == FullDisk) {
-        for (int id = 1; id < 300; ++id)
-            content->addModule(4, id, "COM" + std::to_string(id));
-    }
+    if (obstacle == FullDisk)
+        addManyModules();
     // A Save answer and a target name for the question and the save dialog this call may show.
     dialogs->choices << Choice::Save;
     dialogs->saveNames << target;
